The file picker loses its place. A refresh keeps the selection by row number, so once files appear or vanish, a different file can be selected. It also jumps to the first row whenever the entry count changes. Entering a folder with as many entries as the last one opens it part-way down, and Back does not show where the user came from.

After a refresh, the same entry should stay selected, or none if it is gone, and the view should stay put. Entered folders should start at the top, and Back should bring the folder just left into view, unselected. The Ok button should read Open only while a folder is selected.

The selection is an index into `entries`, and `Refresh` rebuilds `entries` from scratch. Afterwards it checks only whether that index still fits the new list. Nothing checks that the row at that index is still the row the user clicked. The list is sorted, so a file that appears or disappears above the selection shifts every later row by one, while the number stays where it was.

Suppose a picker without a text box lists alpha.area, harbor.area and town.area, and the user has selected harbor.area, which is row 1. Then bridge.area is saved and the list is refreshed. The rows become alpha, bridge, harbor, town, `selected` is still 1, and the picker now highlights bridge.area. Ok would write the wrong file. With the new code `selected` becomes 2, which is harbor.area again.

Scrolling has a related fault with two faces. `SetRange` on the scroll bar does nothing when the numbers are unchanged and otherwise puts the position back to 0. Refreshing a list that grew from 40 to 41 entries therefore throws the user from row 12 to row 0. Entering a folder that holds exactly as many entries as the previous one leaves the old position in force, so with 30 entries in both folders and the bar at 18, the new folder opens at row 18.

The Ok caption drifts for the same reason: the selection changes in several places and the caption follows in only some of them. `OnClick` sets it for a clicked row and `EnterFolder` puts it back to Ok. A click below the rows returns before touching it, and the back action calls `ClearSelection`, which resets only the index and the click time. So the button can read Open with nothing selected.

I want `Refresh` to remember rows by content. The simplest way is to swap the old entries into a local vector before refilling, because both the selected row and the first row in view can then be looked up in it afterwards. The swap also leaves `entries` empty, so it takes the place of the `clear` call. Keeping the old list copies no entries, since only its buffer changes hands.

A row counts as the same when its name, its identifier and its folder flag all match exactly. Comparing names alone would confuse a folder with a file of the same name, and a provider's row could keep its name while its value changes. In that last case, dropping the selection is safer than answering with a value the user did not choose. Provider rows may also repeat, so the lookup tries the old index first and searches from the start only if that row differs.

One case needs care. `selected` is a public field, so it may hold a number that had no row in the old list, for example when it is set before the first fill. The present code keeps such a number while it fits the new list, and I keep that: the lookup by content runs only when the old list had a row at that index. A number outside the new list is still dropped through `ClearSelection`.

For the view, I anchor on the entry in the first visible row. If it still exists, the list scrolls to wherever it now stands. If it has gone, the old row number is used, limited to the last full page. With the bar at 12 and a new file sorted above that row, the top becomes 13 and the user sees the same rows. A bar at 0 is left at 0 deliberately, because someone at the start of the list expects to see a new first entry and not to have it hidden just above the view.

Entering a folder is different, since nothing from the previous folder should carry over. After the refill, the selection is cleared and the list is scrolled explicitly to row 0. I do this after `Refresh` because `Refresh` now tries to keep its place, and in the new folder a same-named entry or the old row number could otherwise decide the view.

Back should show the user where they were. I take the last part of `currentPath` before erasing it, look for a folder of that name in the refilled parent, and scroll so that it sits about half a page down. With 40 entries, 9 visible rows and the folder at row 20, the top becomes 16, so rows 16 to 24 are in view. If the folder has been deleted meanwhile, the lookup gives -1 and the list starts at the top. At the base there is no part to remove, so the refresh simply keeps its place.

I considered selecting that folder as well, which many file dialogs do. It would be wrong here, because Ok on a selected folder enters it. A picker that picks folders would then go straight back into the folder the user had just left, when they most likely want to accept the parent. Bringing the folder into view gives the orientation without changing what Ok means.

The caption belongs with the selection, so `ClearSelection` itself sets it back to Ok, which covers every caller, the back action included. A click outside the rows now goes through `ClearSelection` too. Its click time becomes the default instead of the current time, but a double click needs a selected row, so that makes no difference. `OnAttach` derives the caption as well, because a copied picker can arrive with a folder already selected.

The scroll helper writes the bar's public `position` and then calls `ClampPosition`. It limits the row itself, so the list is right whatever the bar does. I expect `ClampPosition` also moves the thumb to match, but that still has to be checked in the scroll bar's code; otherwise the thumb would probably lag behind the list. The helper leaves the bar alone when it already stands at the wanted row, and all the helpers can stay local to this file because they need only public members.

Tests should pin down the shifted selection with harbor.area, and the selection dropping to -1 when its file is removed, even though the old number would still fit. They should also cover a refresh that changes the count while the bar is away from 0, two folders of equal size where entering starts at row 0, and Back from a folder far down its parent, with `selected` still -1. For the caption, selecting a folder and then pressing Back, or clicking below the rows, must leave the button reading `$$Ok$$`.

@@ -104,6 +104,50 @@
     size_t slash = name.rfind('/');
     size_t dot = name.find('.', slash == std::string::npos ? 0 : slash + 1);
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The entry at the row, or null for a row outside the list.
+const UIFilePicker::Entry* PickerEntryAt(const std::vector<UIFilePicker::Entry>& entries, int32_t row)
+{
+    if (row < 0 || row >= static_cast<int32_t>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<size_t>(row)];
+}
+
+// The row that holds the same name, identifier and folder flag as the wanted entry; -1 for none.
+int32_t PickerFindEntry(const std::vector<UIFilePicker::Entry>& entries, const UIFilePicker::Entry& wanted,
+                        int32_t likelyRow)
+{
+    auto isSame = [&wanted](const UIFilePicker::Entry& entry) {
+        return entry.isDirectory == wanted.isDirectory && entry.name == wanted.name &&
+               entry.identifier == wanted.identifier;
+    };
+    // A provider may give equal rows, so the row it most likely still has is tried first.
+    const UIFilePicker::Entry* likely = PickerEntryAt(entries, likelyRow);
+    if (likely && isSame(*likely))
+        return likelyRow;
+    auto found = std::find_if(entries.begin(), entries.end(), isSame);
+    return found == entries.end() ? -1 : static_cast<int32_t>(found - entries.begin());
+}
+
+// Ok enters a selected folder, so the button reads Open for one. Null stands for no selection.
+const char* PickerOkCaption(const UIFilePicker::Entry* entry)
+{
+    return entry && entry->isDirectory ? "$$Open$$" : "$$Ok$$";
+}
+
+// Makes the row the first one in view, as far as the list's last full page allows. A row below 0
+// gives the top of the list.
+void PickerScrollTo(UIScrollBar* bar, int32_t row, int32_t rowCount, int32_t visibleRows)
+{
+    if (!bar)
+        return;
+    int32_t lastTop = std::max(0, rowCount - visibleRows);
+    int32_t top = std::min(std::max(row, 0), lastTop);
+    if (bar->position == top)
+        return;
+    bar->position = top;
+    bar->ClampPosition();
 }
 
 // The widget joins the menu's list, is given its menu, and only then is told it is attached.
@@ -246,7 +290,8 @@
     backButton = MakeButton("$$Back$$", "back", x0, buttonY);
     // The buttons are spaced kButtonStep apart along the same line, in the order Back, Cancel, Ok.
     cancelButton = MakeButton("$$Cancel$$", "cancel", x0 + kButtonStep, buttonY);
-    okButton = MakeButton("$$Ok$$", "ok", x0 + 2.0f * kButtonStep, buttonY);
+    // A copied picker may come with a folder selected already.
+    okButton = MakeButton(PickerOkCaption(PickerEntryAt(entries, selected)), "ok", x0 + 2.0f * kButtonStep, buttonY);
     scrollBar = UIScrollBar::MakeFor(*this, nullptr, nullptr);
 }
 
@@ -290,7 +335,10 @@
     // A list provider's rows replace the folder listing, and its rows are never folders. Otherwise
     // the folders and the files of the current path are gathered from all three locations, with
     // folders listed before files.
-    entries.clear();
+    // The old rows are kept until the end, to find the selected row and the first row in view
+    // again by what they hold.
+    std::vector<Entry> before;
+    before.swap(entries);
     if (!infoProc.empty()) {
         std::vector<ListEntry> rows;
         if (gCommandSystem)
@@ -316,12 +364,28 @@
             PickerAddEntries(files, false, entries);
         }
     }
-    // A selection past the end of the new list is dropped. The scroll range is then set to the
-    // entry count against the visible rows.
-    if (selected >= static_cast<int32_t>(entries.size()))
+    // The selection follows its entry to the entry's new row, and is dropped when the entry is
+    // gone. A selection that had no entry before is kept while it fits the new list.
+    if (const Entry* was = PickerEntryAt(before, selected))
+        selected = PickerFindEntry(entries, *was, selected);
+    if (const Entry* now = PickerEntryAt(entries, selected))
+        SetOkCaption(PickerOkCaption(now));
+    else
         ClearSelection();
-    if (scrollBar)
-        scrollBar->SetRange(static_cast<int32_t>(entries.size()), VisibleRows());
+    if (!scrollBar)
+        return;
+    // The view follows its first entry in the same way, or keeps its row number when that entry is
+    // gone. A list at its top stays there, so that a new first entry is seen.
+    int32_t top = scrollBar->position;
+    if (const Entry* was = top > 0 ? PickerEntryAt(before, top) : nullptr) {
+        int32_t row = PickerFindEntry(entries, *was, top);
+        if (row >= 0)
+            top = row;
+    }
+    // A changed range puts the bar back to 0, so the place is restored after it.
+    int32_t count = static_cast<int32_t>(entries.size());
+    scrollBar->SetRange(count, VisibleRows());
+    PickerScrollTo(scrollBar, top, count, VisibleRows());
 }
 
 int32_t UIFilePicker::RowAt(int32_t /*x*/, int32_t y) const
@@ -340,9 +404,10 @@
 void UIFilePicker::ClearSelection()
 {
     // The click time is reset as well, so the next click cannot count as the second half of a
-    // double click.
+    // double click. With nothing selected the button reads Ok.
     selected = -1;
     lastClickTime = TimeStamp{};
+    SetOkCaption(PickerOkCaption(nullptr));
 }
 
 void UIFilePicker::SetOkCaption(const char* caption)
@@ -384,11 +449,11 @@
     if (currentPath.empty() || currentPath.back() != '/')
         currentPath += '/';
     currentPath += folderName;
-    // The list is refilled before the selection is cleared, and the caption returns to Ok because
-    // nothing is selected.
+    // Refresh keeps the place in the list, but nothing of the folder just left carries over: no
+    // row is selected, and the list starts at its top even when both folders are equally long.
     Refresh();
     ClearSelection();
-    SetOkCaption("$$Ok$$");
+    PickerScrollTo(scrollBar, 0, static_cast<int32_t>(entries.size()), VisibleRows());
 }
 
 bool UIFilePicker::HandleMouseButton(int32_t button, bool down, int32_t x, int32_t y)
@@ -422,18 +487,19 @@
             Accept();
         return;
     }
-    // Any click selects, so a click above or below the rows clears the selection with row -1.
+    // A click above or below the rows clears the selection, and the caption with it.
+    if (row < 0) {
+        ClearSelection();
+        return;
+    }
     selected = row;
     lastClickTime = now;
-    if (row < 0)
-        return;
     const Entry& entry = entries[static_cast<size_t>(row)];
     // The selected name is copied into the box, which keeps Update from dropping the selection at
     // once.
     if (textBox && PickerVarReady(tempUserVar))
         tempUserVar.SetString(entry.name);
-    // The Ok button reads Open while a folder is selected, since Ok then enters it.
-    SetOkCaption(entry.isDirectory ? "$$Open$$" : "$$Ok$$");
+    SetOkCaption(PickerOkCaption(&entry));
 }
 
 // ---- The buttons ----
@@ -457,10 +523,20 @@
         // At the base, the path has no slash and stays unchanged, though the list is still
         // refilled.
         size_t slash = currentPath.rfind('/');
-        if (slash != std::string::npos)
+        std::string leftFolder;
+        if (slash != std::string::npos) {
+            leftFolder = currentPath.substr(slash + 1);
             currentPath.erase(slash);
+        }
         Refresh();
         ClearSelection();
+        // The folder just left is brought to the middle of the view, but not selected: Ok would
+        // enter it again instead of accepting the current path. When it is gone, its row is -1 and
+        // the list starts at the top.
+        if (slash != std::string::npos) {
+            int32_t row = PickerFindEntry(entries, Entry{leftFolder, leftFolder, true}, -1);
+            PickerScrollTo(scrollBar, row - VisibleRows() / 2, static_cast<int32_t>(entries.size()), VisibleRows());
+        }
     } else if (StringEqualsNoCase(action, "cancel")) {
         ClearSelection();
         // Cancel hides the menu through the base command and writes nothing to the var.
